The locked-stage notice puts its word pictures on the body at their full size, whatever their width. The OK button, the first line and the hint can each come as a language's own variant, and a variant wider than the body sticks out on both sides; with a long hint even the tick box ends up off the body. Make OK, the first line and the box-and-hint line stay within the body's width by showing them smaller when they are too wide, without distorting them. Pictures that fit must keep their present size and position. The spacing between the lines should follow the sizes actually shown.

The dialog lays its message out purely from the content sizes of its pictures. The first picture is centred at half of `body.width`, and the second line is centred as box plus `kLineGap` plus hint. Nothing compares any of these widths with the body, so the layout is only right as long as every picture happens to be narrow enough.

That assumption is weak because the word pictures go through `localFile`, which asks `SHLanguages` for the picture's path. `valueForFile` returns the language's own variant when there is one, and a translated sentence can easily be longer than the English one. The body is one picture, "pop/j_db.png", loaded without that lookup as far as I know, so it does not grow with the text.

The second line shows the problem best. Take a body 300 wide, a box of 30 and a hint of 340. Today `lineWidth` is 374 and `boxRight` is 150 - 187 + 30, which is -7. The box then covers -37 to -7 and the hint -3 to 337. The line sticks out by 37 points on each side, and the tick box is entirely off the body.

The remedy I choose is a uniform scale that only ever shrinks. `scaleToFit` returns the available room divided by the width when the width is larger than the room, and 1 otherwise. Scaling both axes together keeps the lettering in proportion. Since the factor never exceeds 1, a small picture is not blown up and blurred just because there is room for it.

For the second line I scale the box and the hint by one common factor, so that the tick box still matches the lettering beside it. `kLineGap` is a public constant documented as a gap in points, so I leave it unscaled and share only the remaining width between the two pictures. In the example the pictures are 370 wide together and the room is 296, so the factor is 0.8. The box becomes 24 and the hint 272, `boxRight` is 24, and the line runs exactly from 0 to 300.

Scaling affects the vertical layout too. `getContentSize` is the untransformed size, so reading it for `lineY` after shrinking the first picture would leave the second line too low. `shownSize` multiplies the content size by the node's scale, and `lineY` uses it for both the first picture and OK. With a body 300 by 200, a first picture 400 by 60 and an OK 45 high that fits, the first picture is shown at 300 by 45. Its lower edge is then at 130 and the top of OK at 70, so the line sits at 100 instead of today's 92.5.

The anchors already suit this. The first picture is anchored at its top centre and OK at its bottom centre, and a node scales about its anchor point. The top margin and the distance of OK from the bottom therefore hold at any scale, and neither position needs a correction. The box is anchored on its right edge and the hint on its left edge, so placing them around `boxRight` still works, provided that the box width used there is the scaled one.

I considered a side margin, so that a shrunken picture would not reach the very edge of the body. However, a margin would also shrink pictures that lie between that margin and the edge, and those are fully on the body today. Using the body's full width as the limit gives a simple rule: what fits is left alone. Scaling the whole body or the dialog instead would not help, because the pictures would still be too wide relative to the body.

When everything fits, each factor is 1 and the arithmetic reduces to the present formulas. With a body of 300, a box of 30 and a hint of 166, `boxRight` is still 80, the box covers 50 to 80 and the hint 84 to 250. A line exactly as wide as the body also counts as fitting, because the comparison in `scaleToFit` is strict. The room for the two pictures is the body's width less 4 points, which is positive for any realistic body picture, so I add no special case for it.

OK is a menu item rather than a sprite, but it is a `Node` as well, so the same `fitAcross` serves it. Its pressed picture is a child of the item, so it shrinks along with the normal one. The touch area is documented as being in the menu's coordinates, so it probably follows the scale, but that should be checked with a tap near the edge of a shrunken OK. The close button takes its pictures from fixed paths, so I leave it alone.

A test should pin down a narrow set of pictures, where every scale is 1 and the positions match the present formulas, and a wide set, where the outer edges land on 0 and the body's width. It should check that the box and the hint share one scale and stay `kLineGap` apart, and that `lineY` follows the shrunken height of the first picture. The scaled cases need a small tolerance, because dividing by a width and multiplying by it again can round in `float`.

@@ -2,7 +2,9 @@
  * Builds a notice out of pictures on a body sprite centred on the screen, with two buttons that
  * share one handler. create() runs init() and returns an autoreleased dialog, or nullptr when a
  * picture or button it needs cannot be made. Everything except the body is attached to the body,
- * so the layout is worked out in the body's own points.
+ * so the layout is worked out in the body's own points. The pictures that carry words can have a
+ * variant per language, so their widths differ: OK, the first line and the second line are each
+ * scaled down when they are wider than the body, and shown at their own size when they fit.
  */
 #include "BKLockWithCompleteDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sound.h"
 #include "engine/Sprite.h"
 
@@ -20,6 +23,43 @@
 
 std::string localFile(const char* path) {
     return SHLanguages::curLanguages()->valueForFile(path);
+}
+
+// Size of a node as its parent shows it; the content size alone leaves the scale out.
+engine::Size shownSize(const engine::Node* node) {
+    return node->getContentSize() * node->getScale();
+}
+
+// The scale that brings a width down to the room there is; 1 when it fits, so nothing grows.
+float scaleToFit(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Shrinks a node that is wider than the room, keeping its proportions.
+void fitAcross(engine::Node* node, float room) {
+    node->setScale(scaleToFit(node->getContentSize().width, room));
+}
+
+// Places the tick box and the hint as one line, centred across the body, with its middle at lineY.
+void placeSecondLine(engine::Sprite* box, engine::Sprite* hint, float bodyWidth, float lineY) {
+    constexpr float gap = BKLockWithCompleteDlg::kLineGap;
+    // Both pictures take the same scale, so the box still matches the lettering. The gap keeps
+    // its points, which leaves the rest of the body's width to the pictures.
+    const float pictures = box->getContentSize().width + hint->getContentSize().width;
+    const float scale = scaleToFit(pictures, bodyWidth - gap);
+    box->setScale(scale);
+    hint->setScale(scale);
+    const float boxWidth = shownSize(box).width;
+    const float lineWidth = boxWidth + gap + shownSize(hint).width;
+    // The right edge of the box, from which both pictures are placed. With a body 300 wide, a box
+    // of 30 and a hint of 166, the line is 200 wide and boxRight is 80: the box covers 50 to 80
+    // and the hint 84 to 250, leaving 50 on each side. With a hint of 340 the scale is 0.8: the
+    // box covers 0 to 24 and the hint 28 to 300.
+    const float boxRight = bodyWidth / 2 - lineWidth / 2 + boxWidth;
+    box->setAnchorPoint(engine::Vec2(1, 0.5f));
+    box->setPosition(engine::Vec2(boxRight, lineY));
+    hint->setAnchorPoint(engine::Vec2(0, 0.5f));
+    hint->setPosition(engine::Vec2(boxRight + gap, lineY));
 }
 } // namespace
 
@@ -58,6 +98,8 @@
     if (ok == nullptr || close == nullptr) {
         return false;
     }
+    // Scaled about its bottom centre, so it stays kButtonBottom above the body's lower edge.
+    fitAcross(ok, body.width);
     ok->setAnchorPoint(engine::Vec2(0.5f, 0));
     ok->setPosition(engine::Vec2(body.width / 2, kButtonBottom));
     close->setAnchorPoint(engine::Vec2(1, 1));
@@ -73,25 +115,18 @@
     if (first == nullptr || box == nullptr || hint == nullptr) {
         return false;
     }
+    // Scaled about its top centre, so the margin above it stays kTopMargin.
+    fitAcross(first, body.width);
     first->setAnchorPoint(engine::Vec2(0.5f, 1));
     first->setPosition(engine::Vec2(body.width / 2, body.height - kTopMargin));
     m_bodySprite->addChild(first);
-    // The second line, centred across the body, halfway between the first line and OK.
-    const float lineWidth = box->getContentSize().width + kLineGap + hint->getContentSize().width;
-    // The midpoint of the free space between the first picture's lower edge and the top of OK.
-    // With a body 200 high, a first picture of 60 and an OK of 45, the edges are 115 and 70, so
-    // the line sits at 92.5.
-    const float lineY = (body.height - kTopMargin - first->getContentSize().height + kButtonBottom +
-                         ok->getContentSize().height) /
+    // The midpoint of the free space between the first picture's lower edge and the top of OK,
+    // both as shown. With a body 200 high, a first picture shown 60 high and an OK shown 45 high,
+    // the edges are 115 and 70, so the second line sits at 92.5.
+    const float lineY = (body.height - kTopMargin - shownSize(first).height + kButtonBottom +
+                         shownSize(ok).height) /
                         2;
-    // The right edge of the box, from which both pictures are placed. With a body 300 wide, a box
-    // of 30 and a hint of 166, the line is 200 wide and boxRight is 80: the box covers 50 to 80
-    // and the hint 84 to 250, leaving 50 on each side.
-    const float boxRight = body.width / 2 - lineWidth / 2 + box->getContentSize().width;
-    box->setAnchorPoint(engine::Vec2(1, 0.5f));
-    box->setPosition(engine::Vec2(boxRight, lineY));
-    hint->setAnchorPoint(engine::Vec2(0, 0.5f));
-    hint->setPosition(engine::Vec2(boxRight + kLineGap, lineY));
+    placeSecondLine(box, hint, body.width, lineY);
     m_bodySprite->addChild(box);
     m_bodySprite->addChild(hint);
     return true;
